The export table test mixes obtaining and returning its library handle with the name checks, and the release is a last statement that any early return would skip. Separate the handle's lifetime from the checks, keeping the test's name, lookups and failure message.

The body of ExportsExactlyTheThirtyFunctionsByName does two jobs. It calls dlopen with RTLD_NOLOAD, checks the result and finally calls dlclose, and between those steps it states which names the library exports. Nothing leaks today, because the only fatal assertion stands directly after dlopen, where a null result leaves nothing to release, and the EXPECT checks do not return. The balance depends on that arrangement, though: an ASSERT placed among the lookups would leave the test before dlclose and keep the extra reference.

I want googletest to own the handle's lifetime, so ExportTable becomes a fixture. It opens the library in a member initializer, SetUp asserts that the handle is not null, and TearDown returns the reference. A unique_ptr with a custom deleter would also release on every path, but it needs a deleter type and another include, and the opening would stay in the body. Keeping the member named library means the dlsym calls can stay as they are, and the comments about RTLD_NOLOAD and the reference count move next to the calls they explain.

The failure path needs care, because googletest runs TearDown even after a fatal failure in SetUp. TearDown therefore has to test for null before calling dlclose. If the process holds the library under a different version, dlopen gives null. At present ASSERT_NE reports the dlerror text and returns from the body; with the fixture the same assertion reports it from SetUp, the body does not run, and dlclose is not called. If libVerdalDLL.so.1.0.0.15 is loaded, the lookups run and the one reference is returned, just as now.

TEST has to become TEST_F, but the full name ExportTable.ExportsExactlyTheThirtyFunctionsByName does not change, so test filters that use it keep working. The existing test already pins down the lookups, and no expectation about a name changes, so I see no need for another case.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The library as a loader sees it: its thirty functions by name, nothing of its internals.
-TEST(ExportTable, ExportsExactlyTheThirtyFunctionsByName) {
+// Holds a handle to the loaded library for as long as a test runs.
+struct ExportTable : ::testing::Test {
     // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already in the process,
     // so the test examines the copy this program runs with. Another file name or version would
     // give null.
     void* library = dlopen("libVerdalDLL.so.1.0.0.15", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << dlerror();
+
+    void SetUp() override { ASSERT_NE(library, nullptr) << dlerror(); }
+
+    // dlopen raised the reference count although it loaded nothing; this gives that one reference
+    // back. It also runs after a failed SetUp, when there is no handle to give back.
+    void TearDown() override {
+        if (library != nullptr) dlclose(library);
+    }
+};
+
+// The library as a loader sees it: its thirty functions by name, nothing of its internals.
+TEST_F(ExportTable, ExportsExactlyTheThirtyFunctionsByName) {
     const char* names[] = {"VerdalDLL_DeltaE76",
                            "VerdalDLL_DeltaE94",
                            "VerdalDLL_DeltaE2000",
@@ -59,9 +70,6 @@
                                "_ZN6verdal14HandOverResultESt17basic_string_viewIcSt11char_traitsIcEE", "DeltaE76Core",
                                "LLVMFuzzerTestOneInput"})
         EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
-    // dlopen raised the reference count although it loaded nothing; this gives that one reference
-    // back.
-    dlclose(library);
 }
 
 }  // namespace
